The S-box of the eight-lane AVX-512 Poseidon kernel computes its two squarings, x^2 and x^4, with the general lane multiplication, so it works out the cross product of the 32-bit halves twice although both are equal. The S-box runs throughout the permutation, so this is wasted work on a hot path. Squarings should avoid the duplicate product, and the hash results must stay word for word the same.

The S-box raises x to the seventh power with four multiplications: x2, x3, x4 and the final product of x3 and x4. Two of them are squarings, but they are written as mul(x, x) and mul(x2, x2), so they go through the general 64 x 64-bit path. That path has to treat its operands as unrelated, and therefore forms both cross products of low and high halves. When the operands are equal, these are the same number. The compiler may notice some of this after inlining, but it probably does not restructure the additions that follow, so I want to state the squaring explicitly.

With a = a0 + 2^32 a1, the square is a0^2 + 2^33 a0 a1 + 2^64 a1^2, which needs three 32 x 32 products. The obvious approach is to double the cross product and keep the carry scheme of the general routine, but a0 a1 can occupy nearly all 64 bits, and its double would then not fit in a lane. Instead I shift the undoubled product. Its low 31 bits, moved up by 33, go into the low word, and the product moved down by 31 goes into the high word. One unsigned comparison finds the carry out of the low word, and a masked add applies it, the same compare-and-mask style that ltu already serves.

The high word cannot overflow, because the square of a 64-bit value is below 2^128 and every term added to that word is non-negative. Non-canonical inputs therefore need no special treatment. The squaring produces the exact 128-bit product as the same hi and lo pair that the general multiplication gives, and passes it to the same reduce. Each squared value is thus the identical word, not merely a congruent one, and the bounds that later steps rely on are unaffected. The products x2 * x and x3 * x4 have different operands and stay with mul.

Two inputs show the arithmetic. For x = 3 * 2^32 + 5, both cross products are 15 under the present lines, and the result is hi = 9 and lo = 15 * 2^33 + 25. The new form computes 15 once, shifts it up by 33, adds 25, and gets the same pair without a carry. For x = 2^64 - 1, the cross product is 2^64 - 2^33 + 1. Its shifted low part is 2^33, so the low word wraps to 1 and carries. The high word becomes (2^64 - 2^33 + 1) + (2^33 - 4) + 1 = 2^64 - 2, which is the correct high half of the square.

No caller has to change, since the S-box keeps its signature and its values. The batch kernel's start-up self-check, which compares sixteen fixed states, edge words and non-canonical words among them, with the reference, covers this path too. A test should pin down batches of eight states against poseidon_scalar, with elements such as 0, 2^32 - 1, 2^32, p - 1, p and 2^64 - 1, so that squarings both with and without the low-word carry occur.

@@ -88,6 +88,24 @@
     hi = _mm512_add_epi64(hh, _mm512_add_epi64(_mm512_srli_epi64(t, 32), _mm512_srli_epi64(u, 32)));
 }
 
+// Full 128-bit square from three 32 x 32 products: with a = a0 + 2^32 a1 the
+// two cross products of mul_wide are the same a0 a1, so
+//   a^2 = a0^2 + 2^33 a0 a1 + 2^64 a1^2.
+// Twice a0 a1 may not fit a lane, so it is never doubled: its low 31 bits
+// (moved up by 33) belong to the low word and the rest (moved down by 31) to
+// the high word. The low word carries at most once; the high word cannot
+// overflow, since a^2 < 2^128.
+[[gnu::always_inline]] inline void square_wide(V a, V& hi, V& lo) {
+    const V a_hi = high_halves(a);
+    const V ll = _mm512_mul_epu32(a, a);
+    const V lh = _mm512_mul_epu32(a, a_hi);
+    const V hh = _mm512_mul_epu32(a_hi, a_hi);
+    const V cross_low = _mm512_slli_epi64(lh, 33);
+    lo = _mm512_add_epi64(ll, cross_low);
+    const V h = _mm512_add_epi64(hh, _mm512_srli_epi64(lh, 31));
+    hi = _mm512_mask_add_epi64(h, ltu(lo, cross_low), h, set1(1));
+}
+
 // hi 2^64 + lo mod p (any 128-bit value): lo - hh + hl eps, with
 // hi = hh 2^32 + hl.
 [[gnu::always_inline]] inline V reduce(V hi, V lo) {
@@ -104,10 +122,18 @@
     return reduce(hi, lo);
 }
 
+// The same word as mul(a, a): both reduce the same exact 128-bit product.
+[[gnu::always_inline]] inline V square(V a) {
+    V hi, lo;
+    square_wide(a, hi, lo);
+    return reduce(hi, lo);
+}
+
+// x^7 with two squarings and two general products.
 [[gnu::always_inline]] inline V sbox(V x) {
-    const V x2 = mul(x, x);
+    const V x2 = square(x);
     const V x3 = mul(x2, x);
-    const V x4 = mul(x2, x2);
+    const V x4 = square(x2);
     return mul(x3, x4);
 }
 
